When SQLite rejects something, the error's message carries only SQLite's own text. "column index out of range" does not say which parameter of which statement was bound, and a failing script passed to exec() does not say which of its statements broke. Callers know the file and the record, but not this.

Errors from preparing, binding, stepping, fetching text and running scripts should also say where they happened: the SQL, shortened if long, plus the parameter, column or statement number where there is one. SQLite's text stays first, error codes stay the same, and bound values must not appear in the addition.

Nearly every failure here ends in throw_last_error, which takes the extended code, the message and the system errno off the connection and puts them into an Error. The message is exactly what sqlite3_errmsg returns. That text describes the kind of failure, but mostly not the place, because SQLite expects the program to know which call it has just made. By the time a caller catches the Error, that knowledge is gone.

Binding shows this best. The bind functions have the index in hand, yet they pass only the result code to fail(). In app/db/site_oper.cpp a single statement takes parameters at least up to number 18. If one of those indexes is wrong, the Error says "column index out of range" and gives neither the index nor the statement. The length check has the same gap: checked_length throws "string or blob too big" without naming the parameter whose text was too long.

Connection::exec has a different cause. It hands the whole script to sqlite3_exec, which runs the statements in turn and returns one result code, so the position in the script is lost inside that call. No work on the message afterwards can recover it. To name the failing statement, exec has to prepare and step the statements itself.

The header says that callers add the context, meaning which file and which record. That split is right and I keep it. The statement, the parameter and the column are known only in this layer, so this layer should report them. Asking each caller to wrap each bind in its own handler would repeat the same text everywhere and would still miss exec.

I put the location after SQLite's text, in square brackets. Code that looks for a SQLite phrase in the message, or checks how it begins, still finds it. A test that compares what() for equality with SQLite's bare text would notice the difference, so the existing tests have to be checked for that. Callers that branch on the failure should be using extended_code() or primary_code(), and both come from the same values as before.

The SQL for a prepared statement comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more telling, but it substitutes the bound values, and a site's stored settings have no business in an error message. Literals written into the SQL itself do appear, which I accept because the text is the program's own. sqlite3_sql returns null when there is no statement, as in a default-constructed or moved-from Statement, and then only the parameter or column part remains, or no addition at all.

The order of calls matters, since the error must be read before anything else disturbs the connection. The location text is built just before throw_last_error reads the message, and it uses only sqlite3_sql and sqlite3_bind_parameter_count. Both look at the statement and leave the connection's error state alone, so the message that follows still belongs to the failed call.

SQL in source files is often spread over several indented lines, which reads badly inside an error. I therefore collapse each run of white space to one space and cut the result at 200 bytes, marking the cut with "...". Collapsing also affects spaces inside string literals, which is harmless because the text is only for reading. The cut moves back to the start of a UTF-8 character when it would fall inside one, so that a message which was valid UTF-8 does not become invalid.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2), on which bind(3, value) is called with an integer. Today the Error has the code SQLITE_RANGE and the text "column index out of range". With the new behaviour the code is the same and the text is "column index out of range [parameter 3 of 2 in: INSERT INTO t VALUES (?1, ?2)]". Including the parameter count makes the mistake obvious at a glance.

For exec, take CREATE TABLE t(a); INSERT INTO u VALUES (1) on an empty database. The first statement succeeds and the second fails. Today the message is "no such table: u". It becomes "no such table: u [statement 2: INSERT INTO u VALUES (1)]", while table t exists afterwards in both cases, because exec opens no transaction of its own.

The new loop in exec has to follow what sqlite3_exec does. It prepares from the current position, moves on to the tail that SQLite reports, steps until there are no more rows and drops those rows. A piece that holds only white space, a comment or a stray semicolon yields a null statement, which is skipped and not counted. I keep the terminated copy of the text and pass -1 as the length, so SQLite parses it in place. Passing an explicit length without the terminator would make SQLite copy the remaining script for each statement.

Two details in that loop need care. The statement is held by a std::unique_ptr with a finalizing deleter, so on failure the Error is built first and the statement is finalized during unwinding. A failed COMMIT is therefore also finalized before WriteTransaction's destructor rolls back. The other detail is a statement that fails to parse: its end is unknown, so the quoted text starts at that statement and may run into the ones after it, up to the length limit.

Some failures keep their present text. A SQL text too long for an int is still refused with the bare message, since quoting a text of that size helps nobody. The complaint about more than one statement already includes its SQL. set_busy_timeout has no statement to name, so the location argument of throw_last_error is optional. The failure branch in column_text names the column, counted from 0 as the header does, along with the statement.

Tests should pin down the two examples above, including the unchanged code, and a UNIQUE violation whose message starts with SQLite's text and contains the INSERT with its placeholder but not the bound value. For exec, a script with comments and a trailing newline should still run, and a comment between two statements should not shift the reported number. A statement longer than 200 bytes, with a multi-byte character across the limit, should give a message that ends in "...]" and is still valid UTF-8. The cost on the successful path is negligible, as the location is only put together once something has failed.

@@ -3,14 +3,18 @@
  * destructors. A Connection opens the file and prepares Statements, which borrow its raw handle;
  * the owner binds values, steps, reads columns and resets before the next run. Failures reported
  * by SQLite go through one helper that reads the code and message off the connection, so it must
- * run before another call on that connection. Destructors and reset() drop result codes instead of
- * throwing. Statements must be destroyed before their Connection.
+ * run before another call on that connection. After SQLite's text the message says in brackets
+ * where it happened: the SQL, with placeholders and never the bound values, and the parameter,
+ * column or position in a script. Destructors and reset() drop result codes instead of throwing.
+ * Statements must be destroyed before their Connection.
  */
 #include "app/db/sqlite_internal.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,20 +24,88 @@
 
 namespace {
 
-[[noreturn]] void throw_last_error(sqlite3* db, int code) {
+// SQL quoted in a message is cut to this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// `sql` on one line, for a message: each run of white space becomes one space (in literals too,
+// as this is only for reading), and what exceeds kMaxQuotedSql is replaced by "...".
+std::string quote_sql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::string line;
+  bool gap = false;
+  for (const char c : utils::trim_ascii_space(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // The first byte dropped must start a character, or half of a UTF-8 sequence would be left.
+  std::size_t cut = kMaxQuotedSql;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The place of a failure in a prepared statement: `part` (a parameter, a column or nothing) and
+// the SQL. sqlite3_sql() gives the text with its placeholders; the expanded form would put the
+// bound values into messages.
+std::string statement_context(sqlite3_stmt* stmt, std::string_view part = {}) {
+  std::string context(part);
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return context;  // a default-constructed or moved-from Statement
+  if (!context.empty()) context += ' ';
+  return context + "in: " + quote_sql(sql);
+}
+
+// The count is given too, since a wrong index is the usual reason for a bind to fail.
+std::string parameter_context(sqlite3_stmt* stmt, int index) {
+  return statement_context(stmt, "parameter " + std::to_string(index) + " of " +
+                                     std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// The place of a failure in a script: the statement's number, counted from 1, and its SQL.
+std::string script_context(int number, std::string_view sql) {
+  return "statement " + std::to_string(number) + ": " + quote_sql(sql);
+}
+
+// SQLite's text stays in front, so whoever looks for it there still finds it.
+std::string with_context(const std::string& message, const std::string& context) {
+  return context.empty() ? message : message + " [" + context + "]";
+}
+
+// Building `context` must not disturb the connection's error: the functions above only look at
+// the statement.
+[[noreturn]] void throw_last_error(sqlite3* db, int code, const std::string& context = {}) {
   // The connection's message belongs to its last failed call, which is the one at hand:
   // connections are used by one thread at a time.
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // SQLite owns the message and may overwrite it on the next call; Error keeps its own copy.
-  throw Error(extended, message, db != nullptr ? sqlite3_system_errno(db) : 0);
-}
+  throw Error(extended, with_context(message, context),
+              db != nullptr ? sqlite3_system_errno(db) : 0);
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  throw_last_error(db, code, parameter_context(stmt, index));
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLite takes lengths as int and reads a negative one as "up to the first NUL". Unchecked,
 // 3,000,000,000 bytes would become -1294967296 with a 32-bit int.
-int checked_length(std::string_view text) {
+// For a text to be bound, `stmt` and `index` say where, for the message.
+int checked_length(std::string_view text, sqlite3_stmt* stmt = nullptr, int index = 0) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw Error(SQLITE_TOOBIG, "string or blob too big");
+    const std::string context = stmt != nullptr ? parameter_context(stmt, index) : std::string();
+    throw Error(SQLITE_TOOBIG, with_context("string or blob too big", context));
   }
   return static_cast<int>(text.size());
 }
@@ -47,7 +119,8 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), checked_length(sql), SQLITE_PREPARE_PERSISTENT,
                                     &stmt_, &tail);
-  if (rc != SQLITE_OK) throw_last_error(db, rc);
+  // There is no statement to ask for its SQL after a failed prepare, so the argument is quoted.
+  if (rc != SQLITE_OK) throw_last_error(db, rc, "in: " + quote_sql(sql));
   if (tail != nullptr && *tail != '\0') {
     // The destructor does not run for an object whose constructor throws, so the prepared
     // statement is released here.
@@ -73,18 +146,18 @@
   return *this;
 }
 
-void Statement::fail(int code) const { throw_last_error(db_, code); }
+void Statement::fail(int code) const { throw_last_error(db_, code, statement_context(stmt_)); }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
-  const int rc =
-      sqlite3_bind_text(stmt_, index, text.data(), checked_length(text), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(rc);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), checked_length(text, stmt_, index),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw_bind_error(db_, stmt_, index, rc);
 }
 
 void Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw_bind_error(db_, stmt_, index, rc);
 }
 
 void Statement::bind_optional(int index, const std::optional<std::string>& text) {
@@ -97,12 +170,12 @@
 
 void Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw_bind_error(db_, stmt_, index, rc);
 }
 
 void Statement::bind_double(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw_bind_error(db_, stmt_, index, rc);
 }
 
 bool Statement::step() {
@@ -141,7 +214,10 @@
   const int size = sqlite3_column_bytes(stmt_, column);
   if (text == nullptr) {
     // NULL reads as empty text; a null pointer for a non-NULL value means the copy failed.
-    if (sqlite3_column_type(stmt_, column) != SQLITE_NULL) fail(SQLITE_NOMEM);
+    if (sqlite3_column_type(stmt_, column) != SQLITE_NULL) {
+      throw_last_error(db_, SQLITE_NOMEM,
+                       statement_context(stmt_, "column " + std::to_string(column)));
+    }
     return {};
   }
   return std::string(text, static_cast<std::size_t>(size));
@@ -203,9 +279,33 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::exec(std::string_view sql) {
-  const std::string text(sql);  // sqlite3_exec wants a terminated string
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_last_error(db_, rc);
+  // The statements are run one by one, as sqlite3_exec() does, because that function does not
+  // tell which of them failed. SQLite parses a terminated string in place; otherwise it would
+  // copy the rest of the script for every statement.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // Finalized at the end of the round or by an exception, which by then holds the error.
+    const StatementHandle statement(prepared);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not parse ends is unknown, so the quote may run into the
+      // ones after it.
+      throw_last_error(db_, rc, script_context(number + 1, rest));
+    }
+    rest = tail;
+    if (statement == nullptr) continue;  // only white space, a comment or a stray semicolon
+    ++number;
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);  // rows are dropped
+    if (rc != SQLITE_DONE) {
+      throw_last_error(db_, rc, script_context(number, sqlite3_sql(statement.get())));
+    }
+  }
 }
 
 void Connection::set_busy_timeout(int milliseconds) {
